In the character attribute pop-up, a row whose template copy carries no PropertyItem is still placed in the list and left there. The player then sees one such row per attribute, each with whatever the template happens to contain and none with a real attribute name or value. A row that cannot show an attribute should not stand in either list; the list should simply hold no row for it, as already happens when the template is missing. Rows that can be filled must keep their content and order, and maximum life must still be left out of the base list.

InitProperty takes each row through the local lambda fill. The lambda calls GetObject on the pool with the list as the parent, then looks for a PropertyItem on the returned row, and calls SetPropertyInfo only when it finds one. The problem is the order of these two steps: by the time the component is looked up, GetObject has already placed the row under the list and made it active. When the look-up gives null, nothing undoes that, and the comment in the lambda even states that such a row is left unfilled.

An unfilled row is not an invisible row. It is an active copy of the template, so it shows the template's own content at a place where the player expects an attribute. Because the lambda runs once per attribute, the whole list repeats the same meaningless row. A missing template is treated better: there is no pool, so row is null and the list gets nothing. Both cases mean that no attribute can be drawn, so I want them to end the same way.

The direct cure is to hand the row back with ReturnObject on the same pool. The pool's contract says that a returned cell of its own waits, inactive, under the pool's object, which is what an unusable row needs. Destroying the row would also clear the list, but then every showing would make another copy only to destroy it. Merely deactivating the row would leave it as a child of the list, and ClearPoolChildCount returns only active children, so hidden rows would pile up there from one showing to the next.

I also consider refusing the template in makePool, so that no pool exists for it. That rests on the state of the template when Awake runs, whereas the component that matters is the one on the row being filled. The check therefore belongs where the row is taken, and a single check there is enough.

After one failure there is no point in trying the remaining attributes. The cells of a pool are copies of one prefab, so the next copy most likely lacks the component too. The pool also reuses the last returned cell first, so the next GetObject would give back the very cell that has just failed. Stopping at the first failure is easier to express in a function that handles a whole list than in a lambda that sees one attribute, so I move the work into a file-local FillList that takes the pool, the list and the attribute rows. It keeps the existing conditions: without a pool or a list it does nothing, and a null row ends the list, since GetObject gives null only when the pool has no template.

Passing a whole list means that the maximum life filter has to run beforehand. The base loop skips the entry whose Name is "生命上限" while it fills. I keep the rows from GetPlayerDefaultPropertys in a local vector and remove that entry with std::erase_if, which preserves the order of the rest. The additional rows go to FillList as they come. The base list is still read and filled before the additional attributes are read.

Take an additional template without a PropertyItem and twelve additional attributes. Today GetObject is called twelve times, and the list ends up with twelve active rows that never received an attribute. With FillList, the first row is taken, found unusable and returned, and the loop ends, so the list holds no rows and one cell waits in the pool. At the next showing that cell is taken and returned again, so the pool does not grow.

Now take a sound base template and two base attributes, "生命上限" and one other. Today the first is skipped and the second gets one filled row. With FillList, the vector has one entry left after the filter, and that entry gets the same single row through the same SetPropertyInfo call. A correctly built pop-up therefore looks exactly as it does now.

A test should build the view with a template that lacks the component, call Init twice, and expect no children in that list and an InactiveCount of one after each call. It should also check that the other list, with a proper template, is still filled, since a failure in one list must not affect the other. A third check should pin the order of the filled base rows and the absence of maximum life among them. The comment in makePool names fill, so it has to name FillList instead, and the description at the top of the file should state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Fills two lists of attribute rows from ItemManager, drawing each row from an object pool. Awake
  * must build the pools before Init runs InitProperty, which clears both lists and fills them
- * again, so nothing is carried over between showings. The close button is bound separately,
- * through SubscribeEvents.
+ * again, so nothing is carried over between showings. A row that cannot show an attribute goes
+ * back to its pool instead of standing in the list with its template's content. The close button
+ * is bound separately, through SubscribeEvents.
  */
 #include "character/Views/PlayerPropertyView.h"
+
+#include <vector>
 
 #include "screens/Items/PropertyItem.h"
 #include "data/Manager/ItemManager.h"
@@ -13,6 +16,28 @@
 
 using Game::Scripts::Game::Manager::ItemManager;
 using Game::Scripts::Game::UIViews::PropertyItem;
+
+namespace {
+
+// Puts one filled row per attribute into `list`, in order; nothing without a pool or a list.
+void FillList(Framework::Pool::ObjectPool* pool, engine::GameObject* list,
+              const std::vector<PropertyItem::Info>& infos) {
+  if (!pool || !list) return;
+  for (const auto& info : infos) {
+    engine::GameObject* row = pool->GetObject(list);
+    if (!row) return;
+    auto* item = row->GetComponent<PropertyItem>();
+    if (!item) {
+      // GetObject has already made the row visible, so it must not stay in the list. The pool
+      // would hand out this same cell next, so the remaining attributes are not tried.
+      pool->ReturnObject(row);
+      return;
+    }
+    item->SetPropertyInfo(info);
+  }
+}
+
+}  // namespace
 
 const engine::FieldTable& PlayerPropertyView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<PlayerPropertyView>()
@@ -27,7 +52,7 @@
 void PlayerPropertyView::Awake() {
   // Each pool keeps its idle rows on an inactive object of its own beside the list.
   auto makePool = [this](engine::GameObject* prefab, const char* name) -> Framework::Pool::ObjectPool* {
-    // A missing template gives no pool; fill then skips its rows.
+    // A missing template gives no pool; FillList then adds no rows.
     if (!prefab) return nullptr;
     // The prefab is hidden because it serves as the pattern for the rows, not as a row itself.
     prefab->SetActive(false);
@@ -54,16 +79,11 @@
   ItemManager::ClearPoolChildCount(m_AddPool.get(), m_AddPoolTransform.get());
   auto* items = ItemManager::Instance();
   if (!items) return;
-  auto fill = [](Framework::Pool::ObjectPool* pool, engine::GameObject* parent, const PropertyItem::Info& info) {
-    // A row is taken only when both its pool and its list exist; one without a PropertyItem is
-    // left unfilled.
-    engine::GameObject* row = pool && parent ? pool->GetObject(parent) : nullptr;
-    if (auto* item = row ? row->GetComponent<PropertyItem>() : nullptr) item->SetPropertyInfo(info);
-  };
   // Maximum life stands among the additional attributes, not the base ones.
-  for (const auto& info : items->GetPlayerDefaultPropertys())
-    if (info.Name != "生命上限") fill(m_defaultPool.get(), m_defaultPoolTransform.get(), info);
-  for (const auto& info : items->GetPlayerAdditionPropertys()) fill(m_AddPool.get(), m_AddPoolTransform.get(), info);
+  auto baseInfos = items->GetPlayerDefaultPropertys();
+  std::erase_if(baseInfos, [](const PropertyItem::Info& info) { return info.Name == "生命上限"; });
+  FillList(m_defaultPool.get(), m_defaultPoolTransform.get(), baseInfos);
+  FillList(m_AddPool.get(), m_AddPoolTransform.get(), items->GetPlayerAdditionPropertys());
 }
 
 void PlayerPropertyView::SubscribeEvents() {
